The tests of effect settings leave documented input forms open. No test reads a matrix that is written in the settings, or a boolean written as true, false or 1. Vectors and matrices are refused only for too few numbers, not for too many. Please cover these cases, including that a written boolean counts as given, so that a parser change cannot silently alter what users may type.

The rejection table covers a matrix setting with a single case, `look` given as `1`, and a vector with `1,2`. Both texts have too few numbers. A parser that reads the first three or nine numbers and ignores the rest would still satisfy these rows. On the accepting side, the header documents four spellings of a boolean and describes a matrix as nine numbers in three rows of three. These are forms that users type, so I want each of them tied to a typed result and not only to the documentation.

For booleans I use a small table of text and expected value, in the same anonymous-struct style that `saysWhatWouldBeRight` already has. A loop over `true`, `1`, `false` and `0` puts the whole accepted set in one place, and streaming `test.text` into the expectation names the spelling that fails. Each round builds a fresh `SettingValues` and error string, so no result carries over to the next spelling. The value `true` needs extra care, because it is also the default of `on`: `getBoolean` would return true even if the written text were ignored. I therefore also check `wasGiven("on")`, which separates a written `true` from a default one.

For the matrix I give `9,8,7,6,5,4,3,2,1`. The numbers are all different and the matrix is not symmetric, so a transposed fill cannot pass: row by row, the first row is 9, 8, 7, while a fill by columns would make it 9, 6, 3. I compare all three rows through `getRow0`, `getRow1` and `getRow2`, each with 0 as its fourth component, because the upper left 3x3 part is all that the setting describes. Exact equality is safe here, since small whole numbers are represented exactly as floats. I leave the fourth row alone, because the text of the setting says nothing about it.

For surplus numbers I extend the existing rejection table instead of writing another test, because its loop already checks both the false return and the exact message. Today the table expects `1` to be refused for `look` with "it takes nine numbers, three rows of three." With the new rows, `1,2,3,4,5,6,7,8,9,10` must be refused with the same advice, and `1,2,3,4` for `colour` must be refused with the advice about three numbers. The message quotes the full text that was given, so these rows also pin that the surplus part is not cut off in the report. The ten-number message is split into two adjacent string literals only to keep the line short.

The parser itself needs no change. Its messages for refused values already follow one pattern of effect, quoted value, setting and expected form, and the new expectations only apply that pattern to other values. I do not add cases for upper-case booleans or empty vector components, because the documented forms do not settle them clearly enough to fix them in a test.

@@ -52,6 +52,31 @@
     EXPECT_EQ(values.getText("kind"), "hard");
 }
 
+TEST(SettingValuesTest, readsBothSpellingsOfABoolean) {
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto& test : cases) {
+        SettingValues values;
+        ovMemory::String error;
+        ASSERT_TRUE(parse({"e", {{"on", test.text}}}, values, error)) << error;
+        EXPECT_EQ(values.getBoolean("on"), test.value) << test.text;
+        // "true" is also the default, so only this tells that it was written.
+        EXPECT_TRUE(values.wasGiven("on")) << test.text;
+    }
+}
+
+TEST(SettingValuesTest, readsAGivenMatrixRowByRow) {
+    SettingValues values;
+    ovMemory::String error;
+    ASSERT_TRUE(parse({"e", {{"look", "9,8,7,6,5,4,3,2,1"}}}, values, error)) << error;
+    const ovMaths::Matrix look = values.getMatrix("look");
+    EXPECT_EQ(look.getRow0(), ovMaths::Vector(9.0f, 8.0f, 7.0f, 0.0f));
+    EXPECT_EQ(look.getRow1(), ovMaths::Vector(6.0f, 5.0f, 4.0f, 0.0f));
+    EXPECT_EQ(look.getRow2(), ovMaths::Vector(3.0f, 2.0f, 1.0f, 0.0f));
+}
+
 TEST(SettingValuesTest, saysWhatWouldBeRight) {
     const struct {
         veldris::EffectSpec effect;
@@ -70,6 +95,12 @@
          "effect 'e': '1,2' is no value of the setting 'colour'; it takes three numbers, as in 2,2,2."},
         {{"e", {{"look", "1"}}},
          "effect 'e': '1' is no value of the setting 'look'; it takes nine numbers, three rows of three."},
+        // Too many numbers are refused like too few; none is dropped.
+        {{"e", {{"colour", "1,2,3,4"}}},
+         "effect 'e': '1,2,3,4' is no value of the setting 'colour'; it takes three numbers, as in 2,2,2."},
+        {{"e", {{"look", "1,2,3,4,5,6,7,8,9,10"}}},
+         "effect 'e': '1,2,3,4,5,6,7,8,9,10' is no value of the setting 'look'; "
+         "it takes nine numbers, three rows of three."},
         {{"e", {{"kind", "Soft"}}},
          "effect 'e': 'Soft' is no value of the setting 'kind'; it takes one of soft, hard."},
         {{"e", {{"size", "1"}, {"size", "2"}}}, "effect 'e': the setting 'size' is given twice; keep one."},
